FindFirst does not find a date or a decimal number when the value sought is text typed the way Brazilian users type it. A Double field accepts "2,5" on assignment under a Brazilian locale, yet searching that field for "2,5" reports no match on the record that holds it. A Date field has the same trouble with "05/03/2024". Text sought in a Date or Double field should also be understood as the field understands it when assigned. A search that succeeds today must still stop at the same record, and text that cannot be read should simply find nothing.

FindFirst walks the live rows from row 0 and asks sameValue whether the cell given by present equals the wanted value. In sameValue, as soon as either side is a QString, both sides go through toString and are compared without regard to case. That suits text fields and plain digits, but it makes the search depend on how QVariant happens to spell a number or a date.

The store function is more generous with the same text. For a Double field it asks QLocale first and falls back to the C form, so "2,5" is accepted as 2.5 where the comma is the decimal sign. For a Date field it passes text through parseDateText, which should cover the slashed day-first forms. The result is that a user can assign a value and then fail to find it with the very text that was assigned.

Take a Double cell holding 2.5 and a search for "2,5" under a Brazilian locale. Today sameValue compares "2.5" with "2,5", the strings differ, every such row is passed over, and FindFirst sets m_noMatch and answers false. With the new behaviour the text is also read as the number 2.5, the comparison becomes one double against another, and the row is found.

The date case follows the same pattern. A cell for 5 March 2024 that reads as a QDate turns into "2024-03-05" in toString, which never equals "05/03/2024". Once the wanted text is converted to the stored form "2024-03-05" and read back by parseStoredDate, both sides should be the same kind of value and compare equal.

I want the search to use the same conversions as assignment, not a second set that could drift away from it. So the Double reading in store becomes realNumber and the Date reading becomes dateTextToStore, both free functions in the anonymous namespace. The store function keeps its own conversionError throws, because refusing a value is right on assignment but not in a search. Both helpers signal failure by their result: nullopt in one case and an empty string in the other.

For assignment nothing should change. A value that is not text still goes through toDouble with its ok flag, and text is still trimmed, tried with the default locale and then tried in the C form. In the Date case, unreadable text, a value of some other type and a date that yields no text all raised the same conversionError already. An empty result from dateTextToStore can therefore stand for all three without losing any distinction.

On the search side, readAsField turns the wanted text into the value that the field would show. For dates I go through the stored text and parseStoredDate instead of comparing the QDateTime from parseDateText directly. A QVariant holding a QDateTime at midnight does not equal one holding a QDate, so the direct comparison would miss plain dates. Cells of a Date column are probably read by parseStoredDate too, in which case both sides end up with the same type whether or not a time is present.

I considered putting this tolerance into sameValue, but that function sees only two values and not the field's type. It could not tell a text field holding "2,5" from a number, and it would parse the wanted text again for every row. Converting once in FindFirst, where the column is known, avoids both problems. It also leaves the existing comparison rule as it is.

The order of the two readings matters. Under a Brazilian locale "1.234" is the number 1234, because the point separates thousands there, but as text it equals a cell holding 1.234. If one pass accepted either reading, an earlier row with 1234 would win over the row that the search finds today. So FindFirst first tries the wanted value as given over all the rows, and only when that fails does it try the second reading. The price is a second pass for text that is readable but not matched literally, and the rows are already in memory.

I limit the second reading to text sought in Date and Double fields. Whole-number fields are left out on purpose: digits already match as text, and wholeNumber rounds, so a search for "2,5" could land on a record holding 2. Wanted values that are not text, Null included, keep a single candidate and behave as before. The program also searches a field called Codigo with a code it is given, and if that field is text or a whole number, that search is unaffected.

Text that is neither a number nor a date, such as "abc" or an empty string, gives an invalid QVariant from readAsField. That QVariant must not join the candidates, because sameValue treats an invalid value as Null and would match the first empty cell. The isValid check before push_back guards against this, so such a search still ends with m_noMatch set to true and answers false without raising. A pending edit is still cancelled only at a match, in either pass.

A test should set the default locale to Brazilian and check that "2,5" finds 2.5 and "05/03/2024" finds the matching date, and that a date stored with a time of day is found by day-first text that gives that time too. It should also hold rows with 1234 and then 1.234 and check that "1.234" still stops at the second, and that it reaches 1234 once no 1.234 exists. Finally, it should pin down that unreadable text does not match a Null cell and leaves the current position alone, and that assigning unreadable text to either kind of field still raises the conversion error.

@@ -63,6 +63,17 @@
         if (moment.isValid()) return moment;
     }
     return {};
+}
+
+// The text a Date field keeps for a value: "05/03/2024" gives "2024-03-05". Empty when the value
+// is no date.
+QString dateTextToStore(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime parsed = parseDateText(value.toString());
+        return parsed.isValid() ? detail::storedDateText(parsed) : QString();
+    }
+    if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime) return {};
+    return detail::storedDateText(value);
 }
 
 // Gives the whole number a value stands for, or nullopt when it has none. True becomes -1, the
@@ -98,6 +109,22 @@
     }
 }
 
+// Gives the number a Double field keeps for a value, or nullopt when it has none. For text the
+// default locale is asked first and the C form only when it fails. With a Brazilian locale "1,5"
+// is 1.5 and "1.234" is 1234, the point being a thousands separator there.
+std::optional<double> realNumber(const QVariant& value) {
+    bool ok = false;
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        number = QLocale().toDouble(text, &ok);
+        if (!ok) number = text.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Integer is 16 bits wide and Long 32, so 40000 overflows the first and fits the second. Currency
 // falls to the default and may use the full 64 bits.
 std::pair<int64_t, int64_t> rangeOf(FieldType type) {
@@ -118,6 +145,19 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a == b;
+}
+
+// Reads a text sought in a Date or Double field as the field would on assignment, and gives the
+// value its cells show for it. An invalid QVariant when there is no such reading.
+QVariant readAsField(FieldType type, const QVariant& wanted) {
+    if (wanted.typeId() != QMetaType::QString) return {};
+    if (type == FieldType::Double) {
+        if (const std::optional<double> number = realNumber(wanted)) return *number;
+    } else if (type == FieldType::Date) {
+        const QString text = dateTextToStore(wanted);
+        if (!text.isEmpty()) return parseStoredDate(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -264,26 +304,14 @@
         return m_buffer.setInteger(0, columnIndex, *number);
     }
     case FieldType::Double: {
-        bool ok = value.typeId() != QMetaType::QString;
-        // The default locale is asked first and the C form only when it fails. With a Brazilian
-        // locale "1,5" is 1.5 and "1.234" is 1234, the point being a thousands separator there.
-        double number = ok ? value.toDouble(&ok) : QLocale().toDouble(value.toString().trimmed(), &ok);
-        if (!ok && value.typeId() == QMetaType::QString) number = value.toString().trimmed().toDouble(&ok);
-        if (!ok) throw conversionError(info.name);
-        return m_buffer.setReal(0, columnIndex, number);
+        const std::optional<double> number = realNumber(value);
+        if (!number) throw conversionError(info.name);
+        return m_buffer.setReal(0, columnIndex, *number);
     }
     case FieldType::Date: {
-        QVariant date = value;
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime parsed = parseDateText(value.toString());
-            if (!parsed.isValid()) throw conversionError(info.name);
-            date = parsed;
-        } else if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime) {
-            throw conversionError(info.name);
-        }
-        // Dates are kept as text, so a date that yields no text is refused rather than stored as
-        // an empty string.
-        const QByteArray text = detail::storedDateText(date).toUtf8();
+        // Dates are kept as text, so a value that yields no date text is refused rather than
+        // stored as an empty string.
+        const QByteArray text = dateTextToStore(value).toUtf8();
         if (text.isEmpty()) throw conversionError(info.name);
         return m_buffer.setBytes(0, columnIndex, RowStore::Text, text);
     }
@@ -379,15 +407,23 @@
 }
 
 // The search starts at row 0, not at the current record, and compares the rows as loaded, not the
-// pending edit. That edit is cancelled only when a match is found.
+// pending edit. That edit is cancelled only when a match is found. Text sought in a Date or Double
+// field that no row equals as written is sought again as the field reads it, so "2,5" finds 2.5
+// where the comma is the decimal sign.
 bool Recordset::FindFirst(const QString& field, const QVariant& wanted) {
     const int index = FieldIndex(field);
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (live(row) && sameValue(present(index, m_rows, row), wanted)) {
-            CancelUpdate();
-            m_position = row;
-            m_noMatch = false;
-            return true;
+    QVariantList candidates{wanted};
+    // An invalid reading is left out, since it would match the Null cells.
+    const QVariant reading = readAsField(m_plan->columns[index].type, wanted);
+    if (reading.isValid()) candidates.push_back(reading);
+    for (const QVariant& candidate : std::as_const(candidates)) {
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (live(row) && sameValue(present(index, m_rows, row), candidate)) {
+                CancelUpdate();
+                m_position = row;
+                m_noMatch = false;
+                return true;
+            }
         }
     }
     m_noMatch = true;
